A WAV "fmt " chunk may state the significant bits of an integer sample instead of its container size: 20-bit audio stored in 3 bytes, or 12-bit audio in 2. parseFmtChunk refuses such a chunk today, although the block align is correct and the samples are ordinary 24-bit or 16-bit data. Please accept integer depths from 9 to 32 bits, both plain and extensible, when the block align matches the whole-byte container. The parsed format should report the container width, so these files convert like any other. Float depths and mismatched block aligns should still be refused.

parseFmtChunk copies the 16-bit field at offset 14 straight into f.bits and later hands it to validBitsFor. For integer samples that function knows only 8, 16, 24 and 32. The field is therefore treated as a container width, and that is also how PcmFormat documents its bits member. A chunk for 20-bit audio can put 20 in that field and still store each sample in 3 bytes, and such a chunk fails the check.

Take a plain stereo chunk with tag 1, rate 48000, block align 6 and 20 in the bits field. Under the present lines f.bits becomes 20, validBitsFor(20, false) is false, and the function returns false. The block align test would fail as well, because bytesPerSample divides bits by 8 in integers: 20 / 8 is 2, so blockAlign() gives 4 instead of 6. Adding 20 to the list in validBitsFor would therefore not be enough.

The extensible path already handles a related case. A chunk that states 24 in the main field and 20 as its valid bits is accepted, and the comment there says that it reads as the container's samples. The same audio is refused when the main field itself says 20. I want both descriptions to lead to the same PcmFormat.

The fix belongs in the parser, because that is where a stated depth can be turned into a container width before anything else uses it. If f.bits stayed 20, bytesPerSample would be wrong for every user of the format, and isCodecPcm would refuse it anyway. Widening validBitsFor has a further drawback: isCodecPcm calls it too, so it would start to approve formats whose blockAlign() is too small. I leave validBitsFor as the list of containers and add a small helper, containerBitsFor, that rounds a stated integer depth up to whole bytes.

The rounding covers integer depths from 9 to 32. A depth of 12 becomes 16, 20 becomes 24, and 16, 24 and 32 map to themselves, so chunks that parse today give the same bits value. Depths of 8 or fewer come back unchanged, which means that 8 is still accepted and 1 to 7 are still refused by validBitsFor. Depths above 32 are also returned as they are, so a 64-bit integer chunk is refused as before.

Float depths must not be rounded. A float chunk that states 24 bits is not a 32-bit float with spare bits, and there is no sensible container to guess. The helper takes isFloat and returns the stated value in that case, so validBitsFor still allows only 32 and 64. This is also why f.bits is assigned after the tag has been resolved: for an extensible chunk the sub-format tag decides whether the samples are integer or float.

The valid-bits comparison in the extensible branch needs care, because f.bits no longer has its value at that point. I compare validBits with containerBitsFor applied to the stated depth, and pass whether the tag just read from the sub-format is kWaveFormatFloat. For a stated 16 with valid bits of 20, the container is 16 and the chunk is still refused. For a stated 20 with valid bits of 20, the container is 24, so the comparison passes and the block align decides the rest.

The block align condition itself does not change, and it protects against misreading. With f.bits set to 24, the stereo example needs a block align of 6, which it has, so the chunk now parses and reports 24 bits. If the same chunk stated 4 or 8 there, it would still be refused. I do not derive the container from the block align instead, because that would let a wrong block align choose the sample width.

The sample values also come out right, because a sample with fewer significant bits than its container sits at the top of the container, with zeros below it. The largest 20-bit value, 524287, is stored as the bytes F0 FF 7F, which is 8388592 as a 24-bit integer. Divided by 8388608 this gives the same fraction as 524287 / 524288, about 0.999998. No shift is needed, and I record this in a comment above pcmToFloat. A writer that put its samples at the bottom of the container would come out quiet, but the chunk gives no way to detect that.

Callers get a format they already know how to handle. The WAV reader passes its chunk to parseFmtChunk, and the decoder then asks isCodecPcm about the result, so a mono or stereo 20-bit file can now pass both. The visible difference is that the file is described as 24-bit, since sampleFormatName works from the same bits field. If a file is written back in that format, the new chunk probably states 24 as well, which loses no sample data. PcmFormat has no field for the significant bits, and adding one would reach well beyond this parser.

I make the helper constexpr and place a few static_assert lines next to it. They pin down 12 to 16, 20 to 24, the identity for 16, 24 and 32, and the refusal to round float depths. They cost nothing at run time, and they fail the build if someone later simplifies the rounding in a way that affects existing chunks.

A runtime test should build a plain stereo chunk with 20 bits and block align 6 and expect a format of 24 bits, then do the same for 12 bits with block align 4 and expect 16. It should repeat the 20-bit case with an extensible chunk whose valid bits are 20. The refusals matter just as much: 20 bits with block align 4, a float chunk stating 20 bits, and an extensible 16-bit chunk whose valid bits are 20. An existing check that expects a 12-bit chunk with a matching block align to fail would contradict this request, so the refusal cases still have to be checked for that.

@@ -2,9 +2,11 @@
  * Reads and writes the body of a WAV "fmt " chunk and converts sample bytes to and from 32-bit
  * float. The two chunk functions share the little-endian helpers, the bit depths validBitsFor
  * accepts and the common sub-format tail. As a result, a format with valid bits, channels and rate
- * that makeFmtChunk writes parses back equal. floatToPcm goes through quantize, which rounds,
- * clips to full scale and draws TPDF dither from a caller-owned Dither whose state advances with
- * every dithered sample.
+ * that makeFmtChunk writes parses back equal. An integer chunk may also state only the significant
+ * bits of its samples, such as 20 in 3 bytes: parseFmtChunk then reports the container, here 24,
+ * and pcmToFloat reads the unused low bits as part of the sample. floatToPcm goes through
+ * quantize, which rounds, clips to full scale and draws TPDF dither from a caller-owned Dither
+ * whose state advances with every dithered sample.
  */
 #include "codec/pcm_formats.h"
 
@@ -39,6 +41,23 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The container width for the depth a chunk states. Integer depths from 9 to 32 round up to whole
+// bytes, so a container's own width maps to itself. Float depths and all others come back
+// unchanged, and validBitsFor then decides on them.
+constexpr std::uint16_t containerBitsFor(std::uint16_t statedBits, bool isFloat) {
+    if (isFloat || statedBits <= 8 || statedBits > 32) return statedBits;
+    return static_cast<std::uint16_t>((statedBits + 7) / 8 * 8);
+}
+
+static_assert(containerBitsFor(12, false) == 16);
+static_assert(containerBitsFor(20, false) == 24);
+// Depths that already are containers must keep their width.
+static_assert(containerBitsFor(16, false) == 16);
+static_assert(containerBitsFor(24, false) == 24);
+static_assert(containerBitsFor(32, false) == 32);
+// A float of an odd width has no container to guess.
+static_assert(containerBitsFor(20, true) == 20);
+
 }  // namespace
 
 bool isCodecPcm(const PcmFormat& f) {
@@ -47,7 +66,8 @@
 }
 
 // Fields sit at fixed offsets: tag 0, channels 2, rate 4, block align 12 and bits 14; the byte
-// rate at 8 goes unchecked. format is written only on success.
+// rate at 8 goes unchecked. The bits may be those of the container or, for integer samples, only
+// the significant ones; format receives the container's either way. It is written only on success.
 bool parseFmtChunk(const unsigned char* bytes, std::size_t count, PcmFormat* format) {
     if (count < 16) return false;
     PcmFormat f;
@@ -55,7 +75,8 @@
     f.channels = le16(bytes + 2);
     f.sampleRate = le32(bytes + 4);
     const std::uint16_t blockAlign = le16(bytes + 12);
-    f.bits = le16(bytes + 14);
+    // Not yet f.bits: the container also depends on whether the tag turns out to be float.
+    const std::uint16_t statedBits = le16(bytes + 14);
     if (tag == 0xFFFE) {
         // The extensible part needs all 40 bytes and an extension size of at least 22. Its
         // sub-format tag at 24 then replaces 0xFFFE and must itself be 1 or float.
@@ -63,8 +84,9 @@
         const std::uint16_t validBits = le16(bytes + 18);
         if (std::memcmp(bytes + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
         tag = le16(bytes + 24);
-        // Valid bits below the container (20 in 24) still read as the container's samples.
-        if (validBits > f.bits) return false;
+        // Valid bits below the container (20 in 24) still read as the container's samples. The
+        // limit is the container even when the bits field itself states fewer.
+        if (validBits > containerBitsFor(statedBits, tag == kWaveFormatFloat)) return false;
         f.extensible = true;
     }
     if (tag == kWaveFormatFloat) {
@@ -72,7 +94,9 @@
     } else if (tag != 1) {
         return false;
     }
-    // Block align must equal whole-sample bytes times channels: 24-bit stereo must state 6.
+    f.bits = containerBitsFor(statedBits, f.isFloat);
+    // Block align must equal whole-sample bytes times channels: 24-bit stereo must state 6, and so
+    // must 20-bit stereo, whose samples also take 3 bytes each.
     if (!validBitsFor(f.bits, f.isFloat) || f.channels == 0 || f.sampleRate == 0 ||
         blockAlign != f.blockAlign()) {
         return false;
@@ -109,6 +133,9 @@
     return std::to_string(f.bits) + (f.isFloat ? "-bit float" : "-bit");
 }
 
+// Samples with fewer significant bits than their container sit at its top with zeros below, so the
+// container's scale fits them without a shift: the largest 20-bit value, 524287, is stored as
+// F0 FF 7F, and 8388592 / 8388608 equals 524287 / 524288.
 void pcmToFloat(const unsigned char* in, const PcmFormat& f, std::size_t count, float* out) {
     if (f.isFloat && f.bits == 32) {
         std::memcpy(out, in, count * 4);
